Several timing tests in GraphTimingTest.cpp build the same setup by hand. They load a voice, put a graph over it, then derive the singing configuration from that voice again inside the construction call. The voice, its graph and its configuration belong together, but nothing ties them, so a test that handles two voices has to match the names itself. Where a test constructs the timing once from the unchanged singing configuration, keep the three together and state the setup once. Every existing check must stay, including the load status checks and the expected codes.

The tests for the starting weights, the HMM fallback, the refused gap entry and the missing HMM voices all begin alike. Each creates a LoadedVoice, asserts that its status code is 0, creates a TinyGraph over voice.voice, and calls ConstructTimingGenerator with SingingConfiguration(voice.voice). The voice is therefore named twice after loading, once for the graph and once for the configuration. In the fallback test this becomes awkward, because voice and graph live beside refusedVoice and refusedGraph. Passing the configuration of one voice to the graph of the other would compile without complaint.

TinyGraph.h already has a type for this. GraphOverVoice holds a LoadedVoice, a configuration initialised from that voice by SingingConfiguration, and a unique_ptr to a TinyGraph. Its own BuildTo is not usable here, since its shallowest depth already runs through the CNN1 streams, and it offers no way to pass a different HmmVoiceSetManager. What is missing is a small local step that creates the graph and constructs only the timing. I add that as ConstructTiming in the anonymous namespace, with an optional hmmVoices pointer that TinyGraph already treats as the voice's own when it is null.

I considered letting the helper check the load status as well and return it on failure, as BuildTo does. That would weaken the two tests that expect code 5, because a load that failed with 5 would look like the refusal they want to see. So the helper assumes a loaded voice, and each test keeps its own ASSERT_EQ on singer.voice.status before calling it. A new fixture type would be another option, but it would repeat the members GraphOverVoice already has. Extending the shared header is not needed for something that only these timing tests want.

The refused gap entry shows that the behaviour stays put. With BASIC_TIMING_GAPS set to "*-a+*:0.1,no gap", the present lines load the voice with code 0, get 5 from ConstructTimingGenerator and find a null timing generator. Under the new lines, refusedSinger.voice.status still gives 0, ConstructTiming(refusedSinger) returns the same 5 from the same call, and refusedSinger.graph->GetTimingGenerator() is still null. The graph object itself exists even when construction fails, because it is assigned before the call, so dereferencing it for the last check is safe. The starting weights work the same way: the style ratio is still compared with 1, 0, 0 and the emotion ratio with 1, 0.

Lifetime needs the most care in the test without HMM voices. The empty manager none is handed to the graph by address, and today it is declared after the voice but before the graph, so it outlives the graph. Once the graph is owned by the GraphOverVoice object, declaring none after that object would destroy none first, and TinyGraph's destructor, which calls Reset, would then run with a dangling pointer. I therefore move none above the singer and reword its comment to give that reason. Inside GraphOverVoice the order is already right, because graph is the last member and is destroyed before the voice it refers to.

One ordering difference remains. GraphOverVoice computes its configuration when it is constructed, so SingingConfiguration now runs before the test has looked at the load status. For a voice that loads, nothing changes. For one that does not, the call only reaches the label analyzer of an unloaded voice, which is probably a plain accessor, and the other users of GraphOverVoice already rely on it.

Nothing else has to change. std::make_unique comes from the memory header, and the remaining types arrive through TinyGraph.h. The helper always makes a fresh graph, so it does not suit a test that constructs twice on one graph; such a test should keep calling ConstructTimingGenerator itself.

This is a change to test setup, so it calls for no new case. What the tests must keep pinning down is the HmmTimingGenerator type for the fallback, code 5 with no generator in both failing cases, and a separate load check ahead of each construction. All of these stay as explicit assertions in the test bodies, where a failure still points at the test that cares about it.

@@ -34,6 +34,14 @@
     return writer;
 }
 
+// Puts a new graph over the loaded voice and constructs only the timing on it, from the
+// configuration kept with the voice. The load status is left to the test, so that a failed load
+// is not taken for a refused timing. hmmVoices: the voice's own when null.
+StatusCode ConstructTiming(GraphOverVoice& singer, const HmmVoiceSetManager* hmmVoices = nullptr) {
+    singer.graph = std::make_unique<TinyGraph>(singer.voice.voice, hmmVoices);
+    return singer.graph->ConstructTimingGenerator(singer.configuration);
+}
+
 }  // namespace
 
 TEST(GraphTiming, ADurationModelGivesTheDnnTimingWithOneTimingUnlessStretchedAfterGeneration) {
@@ -62,22 +70,20 @@
 }
 
 TEST(GraphTiming, TheFirstStyleAndTheFirstEmotionStartFullyWeighted) {
-    LoadedVoice voice(TinyVoice::MakeEcho(CANTELO_TEST_MODEL_DIR));
-    ASSERT_EQ(voice.status.GetCode(), 0);
-    TinyGraph graph(voice.voice);
-    ASSERT_EQ(graph.ConstructTimingGenerator(SingingConfiguration(voice.voice)).GetCode(), 0);
+    GraphOverVoice singer(TinyVoice::MakeEcho(CANTELO_TEST_MODEL_DIR));
+    ASSERT_EQ(singer.voice.status.GetCode(), 0);
+    ASSERT_EQ(ConstructTiming(singer).GetCode(), 0);
     // There is one weight per code, and the first gets all of it: three styles give 1, 0, 0 and
     // two emotions give 1, 0.
-    EXPECT_EQ(graph.GetStyleRatio().GetRatioValues(), (std::vector<double>{1.0, 0.0, 0.0}));
-    EXPECT_EQ(graph.GetEmotionRatio().GetRatioValues(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(singer.graph->GetStyleRatio().GetRatioValues(), (std::vector<double>{1.0, 0.0, 0.0}));
+    EXPECT_EQ(singer.graph->GetEmotionRatio().GetRatioValues(), (std::vector<double>{1.0, 0.0}));
 }
 
 TEST(GraphTiming, WithoutADurationModelTheHmmVoicesTimeTheSong) {
-    LoadedVoice voice(WithoutDurationModel());
-    ASSERT_EQ(voice.status.GetCode(), 0);
-    TinyGraph graph(voice.voice);
-    ASSERT_EQ(graph.ConstructTimingGenerator(SingingConfiguration(voice.voice)).GetCode(), 0);
-    EXPECT_NE(dynamic_cast<HmmTimingGenerator*>(graph.GetTimingGenerator()), nullptr);
+    GraphOverVoice singer(WithoutDurationModel());
+    ASSERT_EQ(singer.voice.status.GetCode(), 0);
+    ASSERT_EQ(ConstructTiming(singer).GetCode(), 0);
+    EXPECT_NE(dynamic_cast<HmmTimingGenerator*>(singer.graph->GetTimingGenerator()), nullptr);
 
     // A gap entry the HMM timing refuses fails the timing.
     TinyVoiceWriter refused = WithoutDurationModel();
@@ -85,22 +91,20 @@
     // value and a second that has neither a colon nor a number. Loading still succeeds; only
     // constructing the timing returns code 5.
     refused.dnnSettings["BASIC_TIMING_GAPS"] = "*-a+*:0.1,no gap";
-    LoadedVoice refusedVoice(refused);
-    ASSERT_EQ(refusedVoice.status.GetCode(), 0);
-    TinyGraph refusedGraph(refusedVoice.voice);
-    EXPECT_EQ(refusedGraph.ConstructTimingGenerator(SingingConfiguration(refusedVoice.voice)).GetCode(), 5);
-    EXPECT_EQ(refusedGraph.GetTimingGenerator(), nullptr);
+    GraphOverVoice refusedSinger(refused);
+    ASSERT_EQ(refusedSinger.voice.status.GetCode(), 0);
+    EXPECT_EQ(ConstructTiming(refusedSinger).GetCode(), 5);
+    EXPECT_EQ(refusedSinger.graph->GetTimingGenerator(), nullptr);
 }
 
 TEST(GraphTiming, WithoutADurationModelOrHmmVoicesThereIsNoTiming) {
-    LoadedVoice voice(WithoutDurationModel());
-    ASSERT_EQ(voice.status.GetCode(), 0);
-    // Declared before the graph because the graph is handed its address. Being empty, it takes
-    // away the HMM fallback that the same voice had in the test above.
+    // Declared before the singer because the singer's graph is handed its address. Being empty, it
+    // takes away the HMM fallback that the same voice had in the test above.
     HmmVoiceSetManager none;
-    TinyGraph graph(voice.voice, &none);
-    EXPECT_EQ(graph.ConstructTimingGenerator(SingingConfiguration(voice.voice)).GetCode(), 5);
-    EXPECT_EQ(graph.GetTimingGenerator(), nullptr);
+    GraphOverVoice singer(WithoutDurationModel());
+    ASSERT_EQ(singer.voice.status.GetCode(), 0);
+    EXPECT_EQ(ConstructTiming(singer, &none).GetCode(), 5);
+    EXPECT_EQ(singer.graph->GetTimingGenerator(), nullptr);
 }
 
 TEST(GraphTiming, ASecondTimingReplacesTheFirstWithItsRatios) {
